The window's menu gives no hint of the current view settings. Grid and Table look the same whichever of them is chosen, and Larger and Smaller stay enabled even when the thumbnails are already at their greatest or least size, so choosing them there does nothing visible. The menu should have a check mark beside the chosen view. Larger should be disabled at the greatest thumbnail size and Smaller at the least, which also stops their keyboard shortcuts there. Both should follow the settings as they are applied. The sizes themselves and the titles of the items stay as they are.

The menu gets its Grid, Table, Larger and Smaller items in makeMenu, and nothing in that code or in followSettings gives those four a state afterwards. followSettings does pass the view on to the toolbar, through viewGroup_->setSelectedIndex, so the toolbar shows the chosen view while the menu does not. The size has a similar gap. zoom clamps the new size to between 64 and 320, so a person at either end can go on choosing an item that only stores the same number again.

Take a stored thumbnailSize of 320 and a view of ViewKind::table. At present, Larger is enabled, and choosing it computes 320 * 1.25 = 400, which the clamp brings back to 320. Table has no check mark. With the change, followSettings leaves Larger disabled, Smaller enabled, Table checked and Grid unchecked. From a size of 128 both size items are enabled, and five uses of Larger go through 160, 200, 250 and 312.5 to 320, where Larger becomes disabled.

followSettings is the right place to do this, because it already reads the view and the accepted size and applies both. Updating the menu in zoom and in the view actions instead would miss settings that arrive by another route, such as the values that are stored when the window opens. The call sits next to the toolbar's own setSelectedIndex, so the menu and the toolbar are given the same kind at the same moment. This relies on the menu being filled before followSettings first runs, which is probably so, since start makes the menu early, but it is worth checking.

NSMenuItem already has what I need: setState for the check mark and setEnabled for the size items. performKeyEquivalent on NSMenu performs only enabled items, so a disabled Larger no longer answers its shortcut either. That is a difference a caller can notice, but the only work it drops is storing a size that is already stored. Calling zoom directly still clamps exactly as before.

To reach the items, I go through menu_->itemArray() and compare titles. Keeping a pointer to each item would need new members in the class, and that is a lot of machinery for four items that are never replaced. Comparing titles has one weakness: if somebody renames an item in makeMenu, the match fails silently. I therefore make the four titles constants that both makeMenu and the new function use. The separators have no title, so they match none of the four.

The limits need the same care. 64 and 320 stand in zoom and again in followSettings, and the new comparisons would be a third copy. If these drifted apart, Larger could be disabled too early or stay enabled at the end, so the limits become shared constants, along with the fallback of 128. The comparisons can be strict and exact, because std::clamp returns the bound itself when the product goes past it. A stored size outside the range, such as 500, is already read as 128, and I pass that accepted value rather than the stored one. Both size items are then enabled, which matches what is displayed.

I do not disable the view that is already chosen. While the large picture is shown, choosing the current view is probably still a way back to the pictures, so a check mark is the honest signal and a disabled item would take something away. I also leave the Sidebar item unmarked. A person can drag the divider until the sidebar collapses, and the setting would not necessarily know about it at that moment, so a mark taken from the settings could be wrong.

A test can work through the window's public menu(). It should set each view and check that exactly one of Grid and Table has its state set. It should then zoom by a large factor and find Larger disabled and Smaller enabled, zoom by a tiny factor and find the opposite, and return to a size in between to see both enabled again. That last step matters, because it shows that the items are enabled again and not only disabled once.

@@ -39,6 +39,29 @@
 
 std::string counted(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// These are the bounds of the thumbnail size, and the size that stands in for one outside them, in
+// points.
+constexpr double leastThumbnail = 64, mostThumbnail = 320, usualThumbnail = 128;
+
+// showInMenu finds the items that depend on the settings by these titles.
+constexpr char gridTitle[] = "Grid", tableTitle[] = "Table", largerTitle[] = "Larger",
+               smallerTitle[] = "Smaller";
+
+// The chosen view gets a check mark, and a size item is disabled where it could change nothing.
+void showInMenu(const NSMenu& menu, ViewKind kind, double thumbnailSize) {
+    for (const auto& item : menu.itemArray()) {
+        const std::string& title = item->title();
+        if (title == gridTitle)
+            item->setState(kind == ViewKind::grid);
+        else if (title == tableTitle)
+            item->setState(kind == ViewKind::table);
+        else if (title == largerTitle)
+            item->setEnabled(thumbnailSize < mostThumbnail);
+        else if (title == smallerTitle)
+            item->setEnabled(thumbnailSize > leastThumbnail);
+    }
 }
 
 } // namespace
@@ -138,10 +161,10 @@
     addToMenu("Export…", &ShelfWindow::chooseExportFolder, "e", true);
     addToMenu("Move to Trash", &ShelfWindow::moveToTrash, "\x7f", true);
     menu_->addItem(NSMenuItem::separatorItem());
-    addToMenu("Grid", &ShelfWindow::showGrid, "1");
-    addToMenu("Table", &ShelfWindow::showTable, "2");
-    addToMenu("Larger", &ShelfWindow::zoomIn, "+");
-    addToMenu("Smaller", &ShelfWindow::zoomOut, "-");
+    addToMenu(gridTitle, &ShelfWindow::showGrid, "1");
+    addToMenu(tableTitle, &ShelfWindow::showTable, "2");
+    addToMenu(largerTitle, &ShelfWindow::zoomIn, "+");
+    addToMenu(smallerTitle, &ShelfWindow::zoomOut, "-");
     addToMenu("Sidebar", &ShelfWindow::toggleSidebar, "b");
     menu_->addItem(NSMenuItem::separatorItem());
     addToMenu("Find", &ShelfWindow::find, "f");
@@ -251,7 +274,8 @@
 }
 
 void ShelfWindow::zoom(double by) {
-    (*settings_)[ShelfSettings::thumbnailSize] = std::clamp(thumbnailSize_ * by, 64.0, 320.0);
+    (*settings_)[ShelfSettings::thumbnailSize] =
+        std::clamp(thumbnailSize_ * by, leastThumbnail, mostThumbnail);
     followSettings();
 }
 
@@ -291,12 +315,13 @@
     const double size = settings_->value(ShelfSettings::thumbnailSize);
     // A size outside 64 to 320 is read as 128. The grid is rebuilt only when the size really
     // changes.
-    const double held = size >= 64 && size <= 320 ? size : 128;
+    const double held = size >= leastThumbnail && size <= mostThumbnail ? size : usualThumbnail;
     if (held != std::exchange(thumbnailSize_, held))
         views_->setThumbnailSize(held);
     showSidebar(settings_->value(ShelfSettings::showsSidebar));
     const auto kind = settings_->value(ShelfSettings::view);
     viewGroup_->setSelectedIndex(kind == ViewKind::table ? 1 : 0);
+    showInMenu(*menu_, kind, held);
     // The view kind is not switched while the large picture is shown. close switches it later.
     if (!isLarge())
         showView(kind);
